The entry extraction fuzz target only exercises the mode in which a finished file is moved to its final name. The engine's other mode, where a caller sets `StagedFileReceiver` and takes over the finished file under its temporary name, gets no fuzzing here, although an install that commits its payload at once relies on it. Please have the target also extract the entries it tries at local header signatures in that mode. It should abort when the handover breaks its documented contract, and a handed-over file must not count as left behind. The existing checks should stay.

At a local header signature the target masks the byte behind the signature into `attributes` and calls `zip::ExtractEntry` with the output path `entry.bin`. Nothing in that loop sets `zip::StagedFileReceiver`, so the engine always takes the branch that moves the temporary file over the final name. The header of the extraction code describes a second way to finish: with a receiver set, a good file stays under its temporary name and is passed on with its final name and an open handle, which the receiver must close. That is a separate ending of the same function, and it hands over ownership of a file and a handle, so it deserves arbitrary input as much as the first ending.

The contract gives me precise things to check. The handle must be open, the final name must be the path I passed in, and a regular file must stand at the temporary name when the receiver runs. The number of handovers must also match the result: exactly one when `ExtractEntry` returns `ExtractOk` for a file, and zero for a failure or a folder. A failed entry that still reaches the receiver would be the most interesting bug, because a committing caller would then put a bad file in place.

I put this into a helper, `ExtractStaged`, and call it right after the plain extraction at the same header offset. The alternative is to let a byte of the input choose between the two modes, but then each existing corpus input would cover only one of them, and some inputs would lose the coverage they have today. Running both costs a second extraction per signature, which I accept. I leave the driver's walk in the plain mode, since the ending I want to reach lies in `ExtractEntry` itself.

Take an input whose local header carries 0x0A behind the signature, with a sound stored entry. Masked with 0x11 this gives `attributes` 0, so a file is wanted. Today the call can only produce `entry.bin`. With the helper, the same entry is extracted again towards `staged.bin`, the receiver runs once, and `handedOver` is 1, as expected. If the CRC does not match, the result is not `ExtractOk`, and `handedOver` has to be 0.

If the byte is 0x14 instead, the mask gives 0x10, which asks for a folder. `ExtractEntry` can then return `ExtractOk` without any file to hand over, so the expected count must look at that bit as well as at the result. Checking the result alone would abort on a perfectly correct run.

I do not compare the staged result with that of the plain call. An earlier signature may have left a read-only `entry.bin`, and a move over a read-only file is refused, while the staged run makes no such move. The two results can therefore differ legitimately. For the same reason the staged run gets its own final name, `staged.bin`, so the two runs do not get in each other's way.

The check at the end, as the opening comment describes it, requires every file in the output folder to be one that was reported as extracted. Handed-over files remain there under their temporary names, so the receiver records each one in `extracted`, relative to the target folder. I do not record `staged.bin`, so a file wrongly moved to that name is reported as left behind, unless the archive itself delivers an entry of that name. The opening comment has to mention the handover too.

The temporary name arrives as an engine path with backslashes, while the set holds host paths. The driver's callback already does that conversion inline, so I move it into `HostPath` and use it in both places. The receiver captures locals by reference, so the helper resets it to `nullptr` as soon as the call returns; otherwise the next input's driver walk would call into a dead frame. `ExtractEntry` is documented to throw nothing, so a plain reset is enough.

@@ -1,8 +1,9 @@
 // Fuzz target: entry extraction on arbitrary archive bytes. The input becomes a file; the driver
 // unpacks it (every listed entry through ExtractEntry, unsafe names skipped), then ExtractEntry
-// runs at every local header signature in the input, whatever the directory says. Afterwards
-// every file in the output folder must be one that an entry reported as extracted: a failed
-// entry leaves nothing, not even its temporary file.
+// runs at every local header signature in the input, whatever the directory says, and again with
+// a StagedFileReceiver set, which must be handed each good file once. Afterwards every file in
+// the output folder must be one that an entry reported as extracted or that the receiver was
+// handed: a failed entry leaves nothing, not even its temporary file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "fuzz/archive_fuzz_support.h"
 #include "platform/engine_path.h"
+#include "platform/files.h"
 #include "platform/io_error.h"
 #include "zip/unpack.h"
 #include "zip/unzip/extract.h"
@@ -25,6 +27,38 @@
 const std::string& WorkFolder() {
     static const std::string path = fuzz_support::MakeScratchFolder("fuzz_extract");
     return path;
+}
+
+// An engine path or entry name in the host's own form.
+std::string HostPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// Extracts the entry at `headerOffset` with a receiver set. A good file must be handed over exactly
+// once, open and under its temporary name; a folder or a failed entry never. The final name is not
+// added to `extracted`: a file moved there all the same counts as left behind.
+void ExtractStaged(const std::string& archive, const std::string& target, std::uint16_t attributes,
+                   std::int32_t headerOffset, std::set<std::filesystem::path>& extracted) {
+    const std::string output = EnginePath(target) + "\\staged.bin";
+    int handedOver = 0;
+    zip::StagedFileReceiver = [&](const char* temporary, const char* outputName, platform::File staged) {
+        ++handedOver;
+        const std::filesystem::path path(HostPath(temporary));
+        if (!staged.IsOpen() || output != outputName || !std::filesystem::is_regular_file(path)) std::abort();
+        platform::CloseFile(staged);
+        extracted.insert(path.lexically_relative(target).lexically_normal());
+    };
+    const zip::ExtractResult result =
+        zip::ExtractEntry(EnginePath(archive).c_str(), output.c_str(), attributes, headerOffset, 0, 0);
+    zip::StagedFileReceiver = nullptr;
+    const bool goodFile = result == zip::ExtractOk && (attributes & platform::FileAttributeDirectory) == 0;
+    if (handedOver != (goodFile ? 1 : 0)) {
+        std::fprintf(stderr, "handed over %d times, result %d\n", handedOver, static_cast<int>(result));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -42,11 +76,7 @@
         zip::UnpackArchiveReporting(EnginePath(archive), EnginePath(target) + "\\",
                                     [&](const std::string& name, zip::EntryOutcome outcome, zip::ExtractResult result) {
                                         if (outcome != zip::EntryOutcome::Extracted || result != zip::ExtractOk) return;
-                                        std::string relative = name;
-                                        for (char& c : relative) {
-                                            if (c == '\\') c = '/';
-                                        }
-                                        extracted.insert(std::filesystem::path(relative).lexically_normal());
+                                        extracted.insert(std::filesystem::path(HostPath(name)).lexically_normal());
                                     });
         const std::string output = EnginePath(target) + "\\entry.bin";
         int tried = 0;
@@ -54,8 +84,9 @@
             if (std::memcmp(data + i, "PK\x03\x04", 4) != 0) continue;
             ++tried;
             const auto attributes = static_cast<std::uint16_t>(i + 4 < size ? data[i + 4] & 0x11 : 0);
-            zip::ExtractEntry(EnginePath(archive).c_str(), output.c_str(), attributes, static_cast<std::int32_t>(i), 0,
-                              0);
+            const auto headerOffset = static_cast<std::int32_t>(i);
+            zip::ExtractEntry(EnginePath(archive).c_str(), output.c_str(), attributes, headerOffset, 0, 0);
+            ExtractStaged(archive, target, attributes, headerOffset, extracted);
         }
     } catch (const platform::IoError&) {
         // The directory reader's size query; nothing of an entry is open then.
